The code that reads format attributes, page attributes and the paired sheet lines (size/headings, width/height, rowhead/colhead) repeats the same words in conditions and again in ternary chains that pick the field to set. Adding an attribute means changing several spots that must agree, and a slip silently sets the wrong field. Some refused values are also stored before they are refused. Please restructure this so that a word, its field and any limits sit together, and a refused value is not stored. What is accepted, the resulting workbook and the error texts must stay as they are.

The weak point in format_attrs() is how it connects a word to a field. The flag branch tests k against "bold", "italic", "underline" and "wrap" to enter, and then a ternary chain tests three of those words again to choose p.bold, p.italic, p.underline or p.wrap. The last field has no test of its own: it is simply what remains. Colours and borders follow the same pattern.

That makes extension risky. If I add a fifth flag to the condition and forget the chain, the code compiles, accepts the new word and sets p.wrap. Nothing reports the mistake, because the fallthrough of a ternary chain is always a valid field.

page_attrs() has the opposite shape with a similar cost. It has eight branches that differ only in a word and a bool field, each calling parse_flag(), and two branches for paper and scale that differ only in a word, a field and two limits. The reader of that function has to scan all of them to find the two attributes that really have logic, margins and titlerows.

sheet_command() folds pairs of lines into one branch with a bool, then asks that bool again for every limit and field. The size and headings branch evaluates its bool six times, and width and height do the same for the limit, the map and the default. The facts about one line are spread over the branch instead of standing side by side.

The second problem is the order of checking and storing. Most value branches compute ok and then assign regardless. For "format 3 size=500", to_num() reads 500, the test d <= 409 makes ok false, and p.font_size is still set to 500 before fail() reports "bad format attribute 'size'". The comment above format_attrs() admits this and puts the burden on the callers.

Page lines write into cur_->page itself. With "page margins=1,1,30,1,1,1" the present loop stores 1 in margin_left and margin_right, stores 30 in margin_top, and only then finds that 30 is above 20. The result is harmless today, since a failed load_from_bytes() drops the reader's whole book, but it is a property that each later user of these functions has to remember.

The natural tool is already in use: parse_name() takes a table of words and an output variable, and the present lines call it with kHAligns, kVAligns and kBorders. The element type of those tables is a template parameter, so a pointer to member can be the value just as an enum can. kFormatFlags then maps "bold" to &FormatPatch::bold, and one branch serves all four flags. Because each table has one field type, listing a field of another type does not compile.

I considered a single table of handler functions per word. Handlers that call fail(), integer(), span() or shared_text() need the private members of VtsReader, and new member functions would have to be declared in its header, which I want to leave alone. Tables of plain data avoid that, and the free functions format_attr() and page_attr() need only a token and the structure they fill. Font and pattern are the exception, because they go through shared_text(), so format_attrs() handles kFormatTexts itself.

Where words differ in more than the field, a small struct holds the rest. PageNumber has the field and its limits, 1 to 255 for paper and 10 to 400 for scale. NumberPair has two fields, a common lower limit and two upper limits. SizeLine has the map, whether the span uses letters, the upper limit and the default that erases an entry. HeadingLine has only the map and the letters flag. The attributes border, size, margins and titlerows keep branches of their own, as a table of one entry would explain nothing.

Storing only accepted values comes from two helpers. parse_within() reads into a local and assigns after the range test, and store() does the same for the optional fields of FormatPatch. For "size=500" font_size now stays unset, and the message is the same. For the margins example all six values go into a local array first, so a refusal at 30 leaves the six margins as they were, and the message still names 'margins'.

Some details must survive the move. A quoted token is refused before any lookup. A flag may stand bare, so flags are looked up before the has_value test, while the other attributes without a value are refused after it. The range test is written as a positive condition, so a NaN that to_num() might deliver is refused, as the present comparisons do. For titlerows the present check bounds only the last row by kMaxRow, but since the last row may not come before the first, bounding both accepts the same pairs: "1,3" passes and "3,1" does not.

For the sheet lines the values stay equal on both paths. "width B:D 1700" still reads letters, allows up to 0x7fff * 15 and writes 1700 for columns 2 to 4. "height 2:4 285" meets kDefaultRowHeight, which is 285, and still erases rows 2 to 4 from row_heights. The word "headings" is both a sheet line and a page flag, so it appears in two separate tables, and neither lookup can see the other.

Both comments above the attribute functions become false in part. Attributes that precede a refused one are still in p or in the page, so callers of format_attrs() still have to drop p after a failure. What changes is that the refused value itself is not there, and the comments should say exactly that.

Tests should pin the mapping, since that is where a slip in a table would hide. One file that sets each format attribute in a format of its own and each page attribute on a sheet of its own, to a value other than its default, and then compares every field, would catch a swapped entry. The limits deserve both sides: size 409 and 410, scale 10 and 9, margins with 20 and 21, and a size line at 65536 rows and one above. Refusals should be checked by their message and by the workbook being unchanged after load_from_bytes() returns false.

@@ -43,6 +43,50 @@
     {"none", Border::None}, {"thin", Border::Thin}, {"medium", Border::Medium},
     {"thick", Border::Thick}, {"dotted", Border::Dotted}, {"double", Border::Double}};
 
+// The attributes of the format and style lines, one table for each kind of value: the word and the
+// field it sets. "size" and "border" are the only ones of their kind; format_attr() has them.
+const std::pair<const char*, std::optional<bool> FormatPatch::*> kFormatFlags[] = {
+    {"bold", &FormatPatch::bold}, {"italic", &FormatPatch::italic},
+    {"underline", &FormatPatch::underline}, {"wrap", &FormatPatch::wrap}};
+const std::pair<const char*, std::optional<QRgb> FormatPatch::*> kFormatColors[] = {
+    {"color", &FormatPatch::color}, {"fill", &FormatPatch::fill},
+    {"bordercolor", &FormatPatch::border_color}};
+const std::pair<const char*, std::optional<Border> FormatPatch::*> kFormatEdges[] = {
+    {"left", &FormatPatch::left}, {"top", &FormatPatch::top},
+    {"right", &FormatPatch::right}, {"bottom", &FormatPatch::bottom}};
+const std::pair<const char*, std::optional<QString> FormatPatch::*> kFormatTexts[] = {
+    {"font", &FormatPatch::font_family}, {"pattern", &FormatPatch::number_pattern}};
+
+// The same for the page line; "margins" and "titlerows" are lists and are read in page_attr().
+const std::pair<const char*, bool PageSetup::*> kPageFlags[] = {
+    {"landscape", &PageSetup::landscape}, {"fit", &PageSetup::fit_to_width},
+    {"fitpage", &PageSetup::fit_to_page}, {"gridlines", &PageSetup::gridlines},
+    {"headings", &PageSetup::headings}, {"center_h", &PageSetup::center_h},
+    {"center_v", &PageSetup::center_v}, {"bw", &PageSetup::black_white}};
+struct PageNumber { int PageSetup::*field; int lo, hi; };
+const std::pair<const char*, PageNumber> kPageNumbers[] = {
+    {"paper", {&PageSetup::paper, 1, 255}}, {"scale", {&PageSetup::scale, 10, 400}}};
+// In the order of the file.
+double PageSetup::* const kMargins[6] = {
+    &PageSetup::margin_left, &PageSetup::margin_right, &PageSetup::margin_top,
+    &PageSetup::margin_bottom, &PageSetup::margin_header, &PageSetup::margin_footer};
+
+// Sheet lines of two numbers. A sheet has at least one row and column, while a heading measure may
+// be 0 and goes up to 32767.
+struct NumberPair { int Sheet::*first; int Sheet::*second; int lo, first_hi, second_hi; };
+const std::pair<const char*, NumberPair> kNumberPairs[] = {
+    {"size", {&Sheet::row_count, &Sheet::col_count, 1, kMaxRow, kMaxCol}},
+    {"headings", {&Sheet::row_heading_width, &Sheet::col_heading_height, 0, 0x7fff, 0x7fff}}};
+
+// Sheet lines about columns (letters) or rows: their sizes and their heading texts.
+struct SizeLine { std::map<int, int> Sheet::*field; bool letters; int hi, standard; };
+const std::pair<const char*, SizeLine> kSizeLines[] = {
+    {"width", {&Sheet::col_widths, true, 0x7fff * 15, kDefaultColWidth}},
+    {"height", {&Sheet::row_heights, false, 0x7fff, kDefaultRowHeight}}};
+struct HeadingLine { std::map<int, QString> Sheet::*field; bool letters; };
+const std::pair<const char*, HeadingLine> kHeadingLines[] = {
+    {"rowhead", {&Sheet::row_headings, false}}, {"colhead", {&Sheet::col_headings, true}}};
+
 // A flag given bare ("bold") or as "bold=1" / "bold=0".
 bool parse_flag(const Token& t, bool& out)
 {
@@ -53,111 +97,122 @@
     return false;
 }
 
+// Reads a number from lo to hi; out changes only when the text is one.
+template <class T>
+bool parse_within(std::string_view s, T lo, T hi, T& out)
+{
+    T v{};
+    if (!to_num(s, v) || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Sets out to the value that parse reads, but only when parse accepts it.
+template <class T, class Parse>
+bool store(std::optional<T>& out, Parse parse)
+{
+    T v{};
+    if (!parse(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads one unquoted attribute, other than those of kFormatTexts, into p. False for an unknown
+// attribute or a bad value, and p is then as it was.
+bool format_attr(const Token& a, FormatPatch& p)
+{
+    const std::string_view k = a.key;
+    std::optional<bool> FormatPatch::*flag = nullptr;
+    if (parse_name(k, kFormatFlags, flag))
+        return store(p.*flag, [&](bool& v) { return parse_flag(a, v); });
+    // Only a flag may stand without a value.
+    if (!a.has_value) return false;
+    std::optional<QRgb> FormatPatch::*color = nullptr;
+    if (parse_name(k, kFormatColors, color))
+        return store(p.*color, [&](QRgb& v) { return parse_color(a.value, v); });
+    std::optional<Border> FormatPatch::*edge = nullptr;
+    if (parse_name(k, kFormatEdges, edge))
+        return store(p.*edge, [&](Border& v) { return parse_name(a.value, kBorders, v); });
+    if (k == "border") {
+        Border b{};
+        if (!parse_name(a.value, kBorders, b)) return false;
+        p.borders(b);
+        return true;
+    }
+    if (k == "size")
+        return store(p.font_size, [&](double& v) { return parse_within(a.value, 0.0, 409.0, v); });
+    if (k == "align")
+        return store(p.halign, [&](HAlign& v) { return parse_name(a.value, kHAligns, v); });
+    if (k == "valign")
+        return store(p.valign, [&](VAlign& v) { return parse_name(a.value, kVAligns, v); });
+    return false;
+}
+
+// The same for one unquoted attribute of a page line.
+bool page_attr(const Token& a, PageSetup& p)
+{
+    const std::string_view k = a.key;
+    bool PageSetup::*flag = nullptr;
+    if (parse_name(k, kPageFlags, flag)) return parse_flag(a, p.*flag);
+    if (!a.has_value) return false;
+    PageNumber number{};
+    if (parse_name(k, kPageNumbers, number))
+        return parse_within(a.value, number.lo, number.hi, p.*(number.field));
+    if (k == "margins") {
+        const Parts<6> m = split<6>(a.value, ',');
+        // The count is tested first, since the loop reads m[0] to m[5].
+        if (m.size() != 6) return false;
+        double v[6] = {};
+        for (std::size_t j = 0; j < 6; ++j)
+            if (!parse_within(m[j], 0.0, 20.0, v[j])) return false;
+        for (std::size_t j = 0; j < 6; ++j) p.*(kMargins[j]) = v[j];
+        return true;
+    }
+    if (k == "titlerows") {
+        // "titlerows=1,3" sets first row 1 and last row 3. Both rows are needed, and "3,1" is
+        // refused because the last may not come before the first.
+        const Parts<2> r = split<2>(a.value, ',');
+        int first = 0, last = 0;
+        if (r.size() != 2 || !parse_within(r[0], 1, kMaxRow, first)
+            || !parse_within(r[1], first, kMaxRow, last))
+            return false;
+        p.title_row_first = first;
+        p.title_row_last = last;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the attributes from token index from onward into p; a repeated attribute overwrites the
-// earlier one. A rejected value may already be in p when this returns false, so callers must drop
-// p then, as "format" and style() do.
+// earlier one. A rejected value is not stored, but the attributes before it are in p when this
+// returns false, so callers must drop p then, as "format" and style() do.
 bool VtsReader::format_attrs(const std::vector<Token>& t, std::size_t from, FormatPatch& p)
 {
     for (std::size_t i = from; i < t.size(); ++i) {
         const Token& a = t[i];
-        const std::string_view k = a.key;
-        bool ok = !a.quoted, flag = false;
-        double d = 0;
-        QRgb color = 0;
-        HAlign h{};
-        VAlign v{};
-        Border b{};
-        if (!ok) {
-        } else if (k == "font" && a.has_value) {
-            // Font names and number patterns recur on many lines, so shared_text() hands out one
-            // QString for equal bytes.
-            p.font_family = shared_text(a.value);
-        } else if (k == "size" && a.has_value) {
-            ok = to_num(a.value, d) && d >= 0 && d <= 409;
-            p.font_size = d;
-        } else if (k == "bold" || k == "italic" || k == "underline" || k == "wrap") {
-            ok = parse_flag(a, flag);
-            (k == "bold" ? p.bold : k == "italic" ? p.italic : k == "underline" ? p.underline : p.wrap) = flag;
-        } else if ((k == "color" || k == "fill" || k == "bordercolor") && a.has_value) {
-            ok = parse_color(a.value, color);
-            (k == "color" ? p.color : k == "fill" ? p.fill : p.border_color) = color;
-        } else if (k == "align" && a.has_value) {
-            ok = parse_name(a.value, kHAligns, h);
-            p.halign = h;
-        } else if (k == "valign" && a.has_value) {
-            ok = parse_name(a.value, kVAligns, v);
-            p.valign = v;
-        } else if ((k == "border" || k == "left" || k == "top" || k == "right" || k == "bottom")
-                   && a.has_value) {
-            ok = parse_name(a.value, kBorders, b);
-            if (k == "border") p.borders(b);
-            else (k == "left" ? p.left : k == "top" ? p.top : k == "right" ? p.right : p.bottom) = b;
-        } else if (k == "pattern" && a.has_value) {
-            p.number_pattern = shared_text(a.value);
-        } else {
-            ok = false;
-        }
-        if (!ok) return fail(QStringLiteral("bad format attribute '%1'").arg(text(k)));
+        std::optional<QString> FormatPatch::*str = nullptr;
+        bool ok = !a.quoted;
+        // Font names and number patterns recur on many lines, so shared_text() hands out one
+        // QString for equal bytes.
+        if (ok && a.has_value && parse_name(a.key, kFormatTexts, str)) p.*str = shared_text(a.value);
+        else ok = ok && format_attr(a, p);
+        if (!ok) return fail(QStringLiteral("bad format attribute '%1'").arg(text(a.key)));
     }
     return true;
 }
 
 // Writes straight into the current sheet's page setup, so attributes that a line leaves out keep
-// their value and several page lines add up. A bad value may be stored before it is refused; this
-// does no harm because load_from_bytes() then discards the reader's whole book.
+// their value and several page lines add up. A bad value is not stored, but the attributes before
+// it are; this does no harm because load_from_bytes() then discards the reader's whole book.
 bool VtsReader::page_attrs(const std::vector<Token>& t)
 {
     PageSetup& p = cur_->page;
     for (std::size_t i = 1; i < t.size(); ++i) {
         const Token& a = t[i];
-        const std::string_view k = a.key;
-        bool ok = !a.quoted;
-        int n = 0;
-        if (!ok) {
-        } else if (k == "paper" && a.has_value) {
-            ok = to_num(a.value, n) && n >= 1 && n <= 255;
-            p.paper = n;
-        } else if (k == "scale" && a.has_value) {
-            ok = to_num(a.value, n) && n >= 10 && n <= 400;
-            p.scale = n;
-        } else if (k == "margins" && a.has_value) {
-            const Parts<6> m = split<6>(a.value, ',');
-            double* out[6] = {&p.margin_left, &p.margin_right, &p.margin_top,
-                              &p.margin_bottom, &p.margin_header, &p.margin_footer};
-            // The count is tested first, since the loop reads m[0] to m[5]. The order in the file
-            // is left, right, top, bottom, header, footer, each from 0 to 20.
-            ok = m.size() == 6;
-            for (std::size_t j = 0; ok && j < 6; ++j)
-                ok = to_num(m[j], *out[j]) && *out[j] >= 0 && *out[j] <= 20;
-        } else if (k == "landscape") {
-            ok = parse_flag(a, p.landscape);
-        } else if (k == "fit") {
-            ok = parse_flag(a, p.fit_to_width);
-        } else if (k == "gridlines") {
-            ok = parse_flag(a, p.gridlines);
-        } else if (k == "headings") {
-            ok = parse_flag(a, p.headings);
-        } else if (k == "center_h") {
-            ok = parse_flag(a, p.center_h);
-        } else if (k == "center_v") {
-            ok = parse_flag(a, p.center_v);
-        } else if (k == "bw") {
-            ok = parse_flag(a, p.black_white);
-        } else if (k == "fitpage") {
-            ok = parse_flag(a, p.fit_to_page);
-        } else if (k == "titlerows" && a.has_value) {
-            // "titlerows=1,3" sets first row 1 and last row 3. Both rows are needed, and "3,1" is
-            // refused because the last may not come before the first.
-            const Parts<2> r = split<2>(a.value, ',');
-            ok = r.size() == 2 && to_num(r[0], p.title_row_first) && to_num(r[1], p.title_row_last)
-                 && p.title_row_first >= 1 && p.title_row_last >= p.title_row_first
-                 && p.title_row_last <= kMaxRow;
-        } else {
-            ok = false;
-        }
-        if (!ok) return fail(QStringLiteral("bad page attribute '%1'").arg(text(k)));
+        if (a.quoted || !page_attr(a, p))
+            return fail(QStringLiteral("bad page attribute '%1'").arg(text(a.key)));
     }
     return true;
 }
@@ -202,18 +257,19 @@
     const std::size_t n = t.size();
     auto bad = [&] { return fail(QStringLiteral("bad %1 line").arg(text(cmd))); };
     int a = 0, b = 0, v = 0;
+    // Filled by the parse_name() that finds cmd in their table.
+    NumberPair numbers{};
+    SizeLine sizes{};
+    HeadingLine heads{};
     if (cmd == "print") {
         if (n != 2 || !integer(t[1], 0, 1, v)) return bad();
         cur_->print_flag = v == 1;
-    } else if (cmd == "size" || cmd == "headings") {
-        // The two lines share a shape but not their limits: a sheet has at least one row and
-        // column, while a heading measure may be 0 and goes up to 32767.
-        const bool size = cmd == "size";
-        if (n != 3 || !integer(t[1], size ? 1 : 0, size ? kMaxRow : 0x7fff, a)
-            || !integer(t[2], size ? 1 : 0, size ? kMaxCol : 0x7fff, b))
+    } else if (parse_name(cmd, kNumberPairs, numbers)) {
+        if (n != 3 || !integer(t[1], numbers.lo, numbers.first_hi, a)
+            || !integer(t[2], numbers.lo, numbers.second_hi, b))
             return bad();
-        (size ? cur_->row_count : cur_->row_heading_width) = a;
-        (size ? cur_->col_count : cur_->col_heading_height) = b;
+        cur_->*(numbers.first) = a;
+        cur_->*(numbers.second) = b;
     } else if (cmd == "select" || cmd == "merge") {
         if (n != 2) return bad();
         auto r = range(t[1]);
@@ -222,23 +278,21 @@
         if (cmd == "select") cur_->selection = *r;
         // A merge of one cell or of none merges nothing.
         else if (!r->empty() && (r->r1 != r->r2 || r->c1 != r->c2)) cur_->merges.push_back(*r);
-    } else if (cmd == "width" || cmd == "height") {
-        const bool w = cmd == "width";
-        if (n != 3 || !span(t[1], w, a, b) || !integer(t[2], 0, w ? 0x7fff * 15 : 0x7fff, v)) return bad();
+    } else if (parse_name(cmd, kSizeLines, sizes)) {
+        if (n != 3 || !span(t[1], sizes.letters, a, b) || !integer(t[2], 0, sizes.hi, v)) return bad();
+        auto& m = cur_->*(sizes.field);
         for (int i = a; i <= b; ++i) {
-            auto& m = w ? cur_->col_widths : cur_->row_heights;
             // The maps hold only sizes that differ from the default. Setting the default therefore
             // erases the entry, which also undoes an earlier line: after "width B:D 1700", a
             // default width for C leaves entries for columns 2 and 4.
-            if (v == (w ? kDefaultColWidth : kDefaultRowHeight)) m.erase(i);
+            if (v == sizes.standard) m.erase(i);
             else m[i] = v;
         }
-    } else if (cmd == "rowhead" || cmd == "colhead") {
-        const bool row = cmd == "rowhead";
+    } else if (parse_name(cmd, kHeadingLines, heads)) {
         // span() is used for its parsing, but a heading text belongs to a single row or column, so
         // "2:4" is refused by a != b.
-        if (n != 3 || !t[2].quoted || !span(t[1], !row, a, b) || a != b) return bad();
-        auto& m = row ? cur_->row_headings : cur_->col_headings;
+        if (n != 3 || !t[2].quoted || !span(t[1], heads.letters, a, b) || a != b) return bad();
+        auto& m = cur_->*(heads.field);
         if (t[2].value.empty()) m.erase(a);
         else m[a] = text(t[2].value);
     } else if (cmd == "format") {
